When a PCX picture on the sheet turns out to be damaged, the reason is reported while the remaining pictures are still being drawn. Pictures drawn afterwards can cover the message, and a handler that redraws the window changes the picture list in the middle of that pass. The reasons should reach `report` only after the drawing pass over the list has finished, in the order they were met. Message texts, the silence about missing files and the single report for each file name must stay as they are, and a handler must be free to redraw.

`DrawPictures` walks `entries_` with a range-for loop and calls `DrawOne` for each entry. When a PCX file cannot be decoded, `DrawOne` sets `entry.unreadable`, inserts the name into `told_` and calls `report` on the spot. The handler therefore runs in the middle of the walk, with the later entries still undrawn. That timing is the problem; the text and the conditions for reporting are fine.

There are two consequences. The first is visual: if the handler puts its message on the screen, a picture later in the list may be painted over it. The second concerns the list itself. A handler that shows a message and then redraws the window probably comes back into `DrawPictures` through the display's hook. That call starts with `ReleasePictures`, which can empty the list when it is stale, and the redrawn rows can add anchors again. The outer loop then continues over a vector that has changed beneath it.

Take three listed pictures that all fit in the pane: a damaged PCX named BAD, a graph named SALES and a sound PCX named GOOD. Under the present lines the order is: `report` receives "BAD: " followed by the decoder's reason, then SALES is drawn, then GOOD. With the new lines SALES and GOOD are drawn first, and `report` receives the same string once the loop has ended. If GOOD is damaged as well, the handler gets the BAD message and then the GOOD message, both after SALES has been drawn.

Walking by index instead of by iterator would be the smallest change, but it would only cover part of this. The loop would cope with a changed vector, yet the message would still appear between two pictures, and the outer walk could go on over a list that the nested redraw had already drawn. Walking a copy of `entries_` is no better, because `DrawOne` stores the loaded image and the `unreadable` flag in the entry it is given, and those would have to be carried back. Holding the messages until the walk is over deals with both consequences at once.

The obvious way to hold them would be for `DrawOne` to return the failure text. It is declared in the class as a `void` member taking only an `Entry&`, and I want to leave the class declaration alone for what is a matter of timing inside this file. `report` is already the one channel through which `DrawOne` tells a failure, so I redirect that channel for the duration of the loop. A small scoped object swaps a collecting function into `report` and swaps the real handler back in its destructor, so the handler returns even if drawing leaves the loop by an exception.

The case without a handler needs care. `DrawOne` tests `report` before it inserts into `told_`, so with nobody listening the name is not marked and can still be told later, once a handler is attached and the file is tried again. If the collector were installed unconditionally, that test would always pass and the name would be used up without anyone hearing about it. The scoped object therefore leaves an empty `report` empty, and its final swap then exchanges two empty functions.

Nested calls also have to work. When a handler redraws while a failure is being told, the loop has finished, the real handler is back in place and the pending messages are in a local vector that the nested call cannot touch. The names are already in `told_`, so the nested pass does not tell them again, unless the handler itself clears the pictures, which deliberately allows a new report. If a nested pass starts during the walk instead, for example from the graph drawing, its messages go to the outer collector and are told at the end with the rest.

I check `report` before each held message is told. A handler may detach itself on the first failure, and calling an empty `std::function` for the second one would throw. The present code tests `report` for every failure, so this keeps the same tolerance.

The `missing` test, the `told_` insert and the string built from the name and `result.error` stay as they are. The comment beside them says that a name is marked as told just when it is reported, which becomes inaccurate because the handler now hears of it slightly later, so I correct it. The description at the top of the file should also mention the delay, since anyone attaching a handler will care about it.

A test should list a damaged PCX ahead of a graph, record the calls to `draw_graph` and `report` in one sequence, and expect the graph first. A second test should use a handler that marks the list stale and calls `DrawPictures` again, with two damaged files listed, and expect exactly two messages in list order. A third should draw with no handler, then attach one, mark the list stale, add the anchor again and draw, expecting the failure to be told then.

@@ -3,11 +3,17 @@
  * graphics mode. Connect hooks it to the display, which hands over anchors through AddPicture and
  * asks for drawing through DrawPictures. Both first call ReleasePictures, which empties the list
  * if stale_ is set. DrawOne reads name and size from the cell's label again on each draw, while a
- * loaded image stays with its entry.
+ * loaded image stays with its entry. Why a PCX file could not be drawn is told through report, but
+ * only after DrawPictures has gone through the whole list, so that a handler may draw over the
+ * pictures or redraw the window.
  */
 #include "ui/sheet_pictures.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/video.h"
@@ -33,6 +39,28 @@
   }
   return value;
 }
+
+// While it lives, messages given to `report` are kept in `held` instead of
+// reaching the handler; the destructor puts the handler back. An empty
+// `report` stays empty, so that DrawOne still sees that nobody listens and
+// marks no file name as told.
+class ReportHold {
+ public:
+  using Handler = std::function<void(std::string_view message)>;
+
+  ReportHold(Handler& report, std::vector<std::string>& held) : report_(report) {
+    if (!report_) return;
+    other_ = [&held](std::string_view message) { held.emplace_back(message); };
+    report_.swap(other_);
+  }
+  ~ReportHold() { report_.swap(other_); }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+ private:
+  Handler& report_;
+  Handler other_;  // the real handler while the messages are held
+};
 
 // The screen choices with one bit per pixel (monochrome adapters and the
 // two-colour EGA and VGA choices).
@@ -129,7 +157,17 @@
 void SheetPictures::DrawPictures() {
   ReleasePictures();
   if (!screen_.Graphics()) return;
-  for (Entry& entry : entries_) DrawOne(entry);
+  // A handler of report may redraw the window, which comes back here and may empty or refill
+  // entries_. So failures met on the way are held, and told once the walk is over.
+  std::vector<std::string> failures;
+  {
+    const ReportHold hold(report, failures);
+    for (Entry& entry : entries_) DrawOne(entry);
+  }
+  for (const std::string& failure : failures) {
+    // Tested each time, since telling one failure may detach the handler.
+    if (report) report(failure);
+  }
 }
 
 void SheetPictures::DrawOne(Entry& entry) {
@@ -178,7 +216,8 @@
     if (!result.ok()) {
       entry.unreadable = true;
       // A missing file is passed over silently. The insert comes last, so a name is marked as told
-      // just when it is reported, and later failures of that name stay quiet.
+      // just when its message is handed over, and later failures of that name stay quiet.
+      // DrawPictures holds the message back until every listed picture has had its turn.
       if (!missing && report && told_.insert(anchor->name).second) {
         report(anchor->name + ": " + result.error);
       }
